A picture button does not show what state it is in. Disabled, it looks the same as an enabled one: full picture, hover picture still fading in, caption turning to the accent colour, so users click something that cannot respond. Held down, its picture does not change. While it is checked without pulsing, the pointer has no visible effect. Disabled buttons should look dim and ignore hover and pulse, held picture buttons should look pressed, and checked ones should answer the pointer while their checked picture stays recognisable. Signals, gates and the reported fade and pulse values stay as they are.

The root of the problem is that paintEvent consults very little of the button's state. It draws icon() at full strength, then the hover picture at an opacity picked by isChecked(), then the caption in one of two colours picked by m_notHovered. It never asks isEnabled() or isDown(), so neither state can show in a picture. The flat panel used without pictures is better off, because initStyleOption fills in its state and the style decides how to draw it.

The disabled case is the most misleading one. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. enterEvent therefore turns the time line forward regardless of isEnabled(), and anim stores each value in m_fade and repaints. The result is a dead button that lights up under the pointer just as a live one does.

Take a disabled, unchecked button on which the pointer has rested for the whole fade of 500 ms, with a gate that allows clicks. Under the present lines the base picture is drawn at opacity 1.0, the hover picture at m_fade, which is 1.0, and the caption in KTheme::accent(). With the new rules the base picture is drawn at 0.4, the hover picture is not drawn at all, and the caption uses KTheme::DimText, which the theme already describes as the colour for disabled text.

The checked case comes from the expression isChecked() ? m_blinkValue : m_fade. On a button built without animation the timer never runs the pulse, so m_blinkValue stays at its initial 0.0 and a checked button paints its hover picture fully transparent. The fade still runs on every entry, but its result is thrown away. An animated button has a milder form of this: its pulse looks identical with and without the pointer.

Using m_fade directly for a checked button would be wrong as well. Right after a click the pointer is still on the button and m_fade is usually 1.0, so an opaque hover picture would cover the checked picture and the click would seem to change nothing. I therefore scale the fade by 0.4 for checked buttons and take the larger of that and the pulse. A checked button that does not pulse goes from opacity 0.0 to 0.4 under a settled pointer, and the checked picture remains visible beneath.

The same formula suits the pulsing button without a separate branch on m_animated. With m_fade at 1.0, a pulse value of 0.2 is drawn as 0.4, while a pulse value of 0.7 is still drawn as 0.7. The pointer only lifts the dark end of the pulse. Once the pointer has left and m_fade is back at 0.0, the maximum is simply m_blinkValue, so the pulse looks as it does today.

For the held state I darken the pictures with translucent black. The composition mode is SourceAtop, so transparent corners stay transparent and the shade follows the shape of the picture. With an alpha of 90 out of 255, an opaque white pixel of 255 becomes 165. Both the base and the hover picture need the shade, because under the mouse the hover picture is normally on top and would hide a shade applied only to the base.

The shading has to work on a copy of the pixmap. QIcon may hand out a shared one, but QPainter detaches a pixmap when it begins painting on it, so the icon's own picture is not altered. The painter must also be ended before the pixmap is returned, since a pixmap should not be moved away from under an active painter. A button of zero size yields a null pixmap, which is returned untouched.

For the disabled look I considered asking the icon for QIcon::Disabled. What that gives depends on the icon engine and on the style, and the callers build their icons in more than one way, some through QIcon directly and some through AppServices::pictureIcon. Lowering the painter's opacity gives the same result for any engine, and over the theme's dark window it reads as dim.

I decide all this at paint time and leave the event handlers' bookkeeping alone. If enterEvent returned early for a disabled button, a button enabled while the pointer rests on it would stay unlit until the pointer left and came back. With m_fade and m_notHovered still following the pointer, such a button shows its hover state at its next paint, and Qt itself schedules that paint when a widget is enabled or disabled. It also means fadeValue, blinkValue and isNotHovered report what they report now.

The pulse timer raises a similar question, since updateBlinkTimer could require isEnabled() too. Nothing in this class is told when a button becomes enabled, so a button checked while disabled and then enabled would not start its pulse. I keep the three conditions and let the counter run. What can be saved is the repainting: anim and loop ask for an update only while the button is enabled, because neither value appears on a disabled one.

The flat panel needs one correction of its own. QStyleOption sets State_MouseOver from the widget's underMouse(), so omitting the extra flag is not enough for a disabled button, and I clear it explicitly. For an enabled button the flag is added exactly when it is added today, including the case where a refusing gate leaves m_notHovered true.

To keep the parts from contradicting each other, paintEvent reads the states once into a small structure, and helpers in the unnamed namespace turn it into opacities and colours. This needs no new member and leaves the class declaration as it is. The drawing helper restores the painter's opacity to 1.0, so the caption and focus ring are still drawn solid. A held button darkens even if its gate will refuse the click; calling the gate from a paint would run the owning panel's code at arbitrary moments, and the press itself is real.

Tests can render the button with grab() using single-colour icons. They should pin that a disabled button renders the same with and without a completed fade, that setDown(true) darkens an opaque picture and leaves transparent pixels transparent, and that a checked button without animation changes when anim(1.0) is called yet does not take on the plain hover colour. Another useful case disables a checked button, calls loop() and expects blinkValue to keep advancing while the rendering stays the same. Enabling a button after anim(1.0) should bring the hover picture back without a new entry.

@@ -6,6 +6,9 @@
  * list are one-shot: a click unchecks them and fades them out. The pulse runs only while the
  * button is animated, checked and visible, so every check change and every show or hide calls
  * updateBlinkTimer.
+ * What a paint shows is settled in paintEvent from the states of that moment: a disabled button is
+ * dim and shows neither hover nor pulse, a held one has its pictures darkened, and a checked one
+ * lets the hover picture through only in part, so the checked picture stays recognisable.
  */
 #include "KButton.h"
 
@@ -13,8 +16,11 @@
 #include "KTheme.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEnterEvent>
+#include <QFont>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimeLine>
@@ -23,6 +29,95 @@
 namespace {
 constexpr int BlinkIntervalMs = 100;
 constexpr int FadeMs = 500;
+
+// The opacity of a disabled button's picture; the window behind it shows through and dims it.
+constexpr qreal DisabledOpacity = 0.4;
+// The opacity the hover picture reaches under the pointer on a checked button. It is well below 1.0
+// because the pointer is still there right after the click that checked the button, and the checked
+// picture must be seen then.
+constexpr qreal CheckedHoverOpacity = 0.4;
+// The alpha, out of 255, of the black laid over the pictures while the button is held down.
+constexpr int PressedShadeAlpha = 90;
+
+// The states one paint shows. They are read once, so the panel, the pictures and the caption
+// cannot disagree.
+struct Look
+{
+    bool enabled = true;
+    bool pressed = false;
+    bool checked = false;
+    // The pointer is on the button and the gate let it light up.
+    bool hovered = false;
+    // The hover picture's opacity from the fade and from the pulse, each from 0 to 1.
+    qreal fade = 0.0;
+    qreal pulse = 0.0;
+    qreal pixelRatio = 1.0;
+};
+
+qreal pictureOpacity(const Look& look)
+{
+    return look.enabled ? 1.0 : DisabledOpacity;
+}
+
+qreal hoverOpacity(const Look& look)
+{
+    // A disabled button cannot be clicked, so it must not light up as if it could.
+    if (!look.enabled)
+        return 0.0;
+    if (!look.checked)
+        return look.fade;
+    // The pointer lifts the dark end of the pulse. A checked button that does not pulse has a pulse
+    // value of 0 and shows the scaled fade alone.
+    return qMax(look.pulse, look.fade * CheckedHoverOpacity);
+}
+
+QColor captionColor(const Look& look)
+{
+    if (!look.enabled)
+        return KTheme::color(KTheme::DimText);
+    // Light at rest; the accent under the pointer (dark text would vanish on dark pictures).
+    return look.hovered ? KTheme::accent() : KTheme::color(KTheme::Text);
+}
+
+// The picture darkened for a held button. It works on its own copy, so the icon's picture is left
+// as it is.
+QPixmap shaded(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter shade(&picture);
+    // SourceAtop keeps the picture's own transparency, so the shade follows its shape.
+    shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shade.fillRect(picture.rect(), QColor(0, 0, 0, PressedShadeAlpha));
+    // The painter has to let go of the picture before it is returned.
+    shade.end();
+    return picture;
+}
+
+void drawPicture(QPainter& painter, const QRect& area, const QIcon& icon, const Look& look,
+                 qreal opacity)
+{
+    if (icon.isNull() || opacity <= 0.0)
+        return;
+    QPixmap picture = icon.pixmap(area.size(), look.pixelRatio);
+    if (look.pressed)
+        picture = shaded(picture);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(area, picture);
+    // Reset so the caption and the focus ring are drawn solid.
+    painter.setOpacity(1.0);
+}
+
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption, QFont font,
+                 const Look& look)
+{
+    if (caption.isEmpty())
+        return;
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(captionColor(look));
+    painter.drawText(area, Qt::AlignCenter, caption);
+}
 }
 
 KButton::KButton(QWidget* parent, bool animated) : QPushButton(parent)
@@ -149,6 +244,8 @@
 {
     // All three conditions must hold, so hiding a checked button stops the pulse and showing it
     // again restarts it.
+    // Being enabled is not one of them: nothing calls this when that changes, so the counter runs
+    // on and paintEvent leaves the pulse out of a disabled button.
     const bool run = m_animated && isChecked() && isVisible();
     // The pulse timer is made the first time the pulse runs.
     if (run && !m_blinkTimer) {
@@ -192,7 +289,9 @@
 void KButton::anim(qreal value)
 {
     m_fade = value;
-    update();
+    // A disabled button does not show the fade; enabling it repaints it with the value reached.
+    if (isEnabled())
+        update();
     const bool forward = m_timeLine->direction() == QTimeLine::Forward;
     // Reaching either end of the fade clears the suppression, so the next entry fades in normally.
     if ((forward && value >= 1.0) || (!forward && value <= 0.0))
@@ -209,7 +308,9 @@
     else if (m_blinkCounter == 10)
         m_blinkRising = false;
     m_blinkCounter += m_blinkRising ? 1 : -1;
-    update();
+    // The pulse is not shown while the button is disabled, so its steps need no paint then.
+    if (isEnabled())
+        update();
 }
 
 void KButton::enterEvent(QEnterEvent* event)
@@ -222,6 +323,9 @@
         m_notHovered = false;
         return;
     }
+    // A disabled button gets enter and leave events too. The fade and the flags follow the pointer
+    // all the same and paintEvent hides them, so a button enabled under the pointer lights up
+    // without a new entry.
     timeLine()->setDirection(QTimeLine::Forward);
     if (m_timeLine->state() != QTimeLine::Running)
         m_timeLine->start();
@@ -249,31 +353,31 @@
 {
     QPainter painter(this);
     const QRect area = rect();
+    Look look;
+    look.enabled = isEnabled();
+    look.pressed = look.enabled && isDown();
+    look.checked = isChecked();
+    look.hovered = look.enabled && !m_notHovered;
+    look.fade = m_fade;
+    look.pulse = m_blinkValue;
+    look.pixelRatio = devicePixelRatio();
     if (icon().isNull()) {
         // Without pictures the button is the theme's flat panel.
         QStyleOptionButton option;
         initStyleOption(&option);
-        if (!m_notHovered)
+        // The option may already carry the hover state from the pointer's position, so a disabled
+        // button has to have it taken away.
+        if (look.hovered)
             option.state |= QStyle::State_MouseOver;
+        else if (!look.enabled)
+            option.state.setFlag(QStyle::State_MouseOver, false);
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     } else {
-        painter.drawPixmap(area, icon().pixmap(area.size(), devicePixelRatio()));
-    }
-    if (!m_hoverIcon.isNull()) {
-        // A checked button shows the pulse value, an unchecked one the fade value; the opacity is
-        // reset so the caption and focus ring are drawn solid.
-        painter.setOpacity(isChecked() ? m_blinkValue : m_fade);
-        painter.drawPixmap(area, m_hoverIcon.pixmap(area.size(), devicePixelRatio()));
-        painter.setOpacity(1.0);
-    }
-    if (!m_caption.isEmpty()) {
-        QFont bold = font();
-        bold.setWeight(QFont::Bold);
-        painter.setFont(bold);
-        // Light at rest; the accent under the pointer (dark text would vanish on dark pictures).
-        painter.setPen(m_notHovered ? KTheme::color(KTheme::Text) : KTheme::accent());
-        painter.drawText(area, Qt::AlignCenter, m_caption);
-    }
+        drawPicture(painter, area, icon(), look, pictureOpacity(look));
+    }
+    // The hover picture is shaded like the base one: under the pointer it is the one on top.
+    drawPicture(painter, area, m_hoverIcon, look, hoverOpacity(look));
+    drawCaption(painter, area, m_caption, font(), look);
     // A picture button shows the keyboard's focus with the theme's ring around it.
     if (hasFocus() && !icon().isNull()) {
         QStyleOptionFocusRect frame;
